Several dispatcher tests go wrong in just the cases they exist to catch. If a parameter is added, if a default-chunk entry carries a wrong length byte, or if a properties label comes back without a terminating zero, the test reads memory beyond its own data instead of reporting a clean failure. The check on Manual's properties in the stepping test can also pass on leftover stack contents. These tests should stay within their data, fail with a message that shows the mismatch, and judge only what the effect wrote. All current expectations must stay.

The expectations in these tests are sound, but the way some of them reach their data is not. They index, walk or print memory on the assumption that the effect has already answered correctly. While it does, nothing is wrong. When it does not, the test has undefined behaviour at the moment when it should explain a failure, so a crash or a misleading message can replace the useful one.

ParameterTexts is the plainest case. The names, labels and displays sit in three separate arrays of 11 entries each, while the loop bound is the effect's parameter count. The comment admits that a new parameter without a new entry makes the loop read past the ends. With a count of 12, the last pass has i equal to 11, and names[11] is one element beyond the array. The comparison then treats whatever lies there as a string pointer.

I want that mismatch to stop the test before the loop begins. Three length checks on the three arrays would do it, but one row per parameter needs a single check and keeps the texts of a parameter together. With a count of 12, the assertion reports 11 against 12 and the loop is never entered. I make it a runtime ASSERT rather than a static_assert, because I would still have to check that the count is a compile-time constant. The size is cast to int32_t so that the comparison with the count, which the int32_t loop index already meets, does not mix signedness.

The default chunk walk has the same weakness in another form. The ASSERT on 173 bytes fixes the total size, but each length byte is then trusted as it stands. Suppose that the first one, at position 12, holds 240. The present code builds a string from position 13 to position 253 of a 173-byte vector, and the next pass reads chunk[261]. The EXPECT_EQ on the key cannot protect against this, because its argument is already the out-of-range string.

The new loop computes where the next entry starts before it touches the key, and asserts that this position does not pass the start of the four closing zero bytes, which is 169. For the length 240 it gets 261, which is greater than 169, so the test stops and names the key. For a correct first entry, "stages" with length 6, it gets 12 + 1 + 6 + 8 = 27 and goes on. One assertion per pass is enough: the first read at 12 is covered by the size check, and every later position is at most 169, which is still inside the vector. The last entry ends exactly at 169, so the comparison has to be less-or-equal.

I keep the key comparison as an EXPECT. A wrong key whose length still fits does no harm to the walk, and continuing shows whether the later keys are wrong as well. The final checks on position 169 and on the zero bytes stay as they are.

The properties test fills the structure with 0x5A so that unwritten fields show up, and that is a good idea. However, it makes EXPECT_STREQ unsafe. If the effect answers 1 but leaves label alone, the comparison fails on the first character, and the failure message then prints label as a C string. The structure is 152 bytes and label starts at offset 12, so there may be no zero anywhere in the rest of it, and printing runs off the end of the object.

A small template that takes the char array by reference solves this, since the array bound comes with the type. It copies the text up to the first zero, or the whole field if there is none. An untouched label then becomes a string of 64 'Z' characters, and that is what the message shows. The check stays as strict as before. An unterminated shortLabel yields eight characters, which cannot equal the seven of "LFO Div". I use it for both fields of both parameters, because the Manual half of the test fills the structure in the same way.

The last place is the Manual check in the stepping test. There props is declared without an initial value and handed straight to the dispatcher. If the effect set only flags, stepFloat would keep whatever the stack held, and if that happened to be zero the check would pass. Filling it with 0x5A first, as the properties test does, makes an unwritten stepFloat a huge number, so the comparison with 0.0f fails. The interface header describes this structure as zeroed and then filled, so the check should hold with the effect as it stands.

These are tests themselves, so I see no need for further ones on top. What matters is that the expected texts move into the rows unchanged, each label and display staying with its parameter: "1000" with an empty label for Manual, "50" with "%" for Mix. The copying helper needs std::find and the length check needs std::size. The standard containers and algorithms that these tests already use provide both, so no further header is required.

@@ -18,6 +18,13 @@
 namespace {
 
 using mpc::EffectRecord;
+
+// The text of a fixed-size char field, up to its terminating zero. A field without one gives all
+// its characters, so a failed comparison never reads or prints past the field.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
 
 // Each test gets a new fixture object, so every TEST_F starts from a freshly loaded effect and no
 // state carries over from one test to the next.
@@ -68,22 +75,28 @@
     EXPECT_EQ(call(mpc::effEditIdle), 0);
 }
 
-// The three arrays are indexed by parameter number, and the loop runs to kKelvoParameterCount. A
-// new parameter therefore needs an entry in each array, or the loop reads past their ends. The
-// displays are the defaults of a fresh instance at program 0.
+// The rows are in parameter-number order, one for each parameter. The displays are the defaults of
+// a fresh instance at program 0.
 TEST_F(Dispatcher, ParameterTexts) {
-    const char* names[] = {"Stages",    "Manual",       "Spread",      "Feedback",
-                           "LFO Speed", "LFO Depth",    "Mix",         "LFO Sync",
-                           "Stereo",    "LFO Waveform", "LFO Division"};
+    struct Row {
+        const char* name;
+        const char* label;
+        const char* display;
+    };
     // In this format Manual's label is empty, while the CLAP build shows the same value as "500
     // Hz" with its unit (see TextBothWays).
-    const char* labels[] = {"", "", "%", "%", "", "%", "%", "", "%", "", ""};
-    const char* displays[] = {"4",  "1000", "0", "0",        "0.15", "50",
-                              "50", "OFF",  "0", "Triangle", "1/16"};
+    const Row rows[] = {
+        {"Stages", "", "4"},              {"Manual", "", "1000"},       {"Spread", "%", "0"},
+        {"Feedback", "%", "0"},           {"LFO Speed", "", "0.15"},    {"LFO Depth", "%", "50"},
+        {"Mix", "%", "50"},               {"LFO Sync", "", "OFF"},      {"Stereo", "%", "0"},
+        {"LFO Waveform", "", "Triangle"}, {"LFO Division", "", "1/16"},
+    };
+    // This is an ASSERT because the loop would read past the rows if a parameter had none.
+    ASSERT_EQ(static_cast<int32_t>(std::size(rows)), kKelvoParameterCount);
     for (int32_t i = 0; i < kKelvoParameterCount; ++i) {
-        EXPECT_EQ(effect.paramName(i), names[i]);
-        EXPECT_EQ(effect.paramLabel(i), labels[i]);
-        EXPECT_EQ(effect.paramDisplay(i), displays[i]);
+        EXPECT_EQ(effect.paramName(i), rows[i].name);
+        EXPECT_EQ(effect.paramLabel(i), rows[i].label);
+        EXPECT_EQ(effect.paramDisplay(i), rows[i].display);
         EXPECT_EQ(call(mpc::effCanBeAutomated, i), 1);
     }
 }
@@ -144,8 +157,8 @@
     std::memset(&props, 0x5A, sizeof props);
     // This is an ASSERT because the field checks below mean nothing if the call did not answer 1.
     ASSERT_EQ(call(mpc::effGetParameterProperties, 10, 0, &props), 1);
-    EXPECT_STREQ(props.label, "LFO Division");
-    EXPECT_STREQ(props.shortLabel, "LFO Div");  // cut to 7 characters
+    EXPECT_EQ(fieldText(props.label), "LFO Division");
+    EXPECT_EQ(fieldText(props.shortLabel), "LFO Div");  // cut to 7 characters
     EXPECT_EQ(props.flags, 10);
     EXPECT_EQ(props.minInteger, 0);
     // The integer range 0..19 covers the 20 divisions listed in ArdourStepsThroughEveryChoice and
@@ -159,8 +172,8 @@
 
     std::memset(&props, 0x5A, sizeof props);
     ASSERT_EQ(call(mpc::effGetParameterProperties, 1, 0, &props), 1);
-    EXPECT_STREQ(props.label, "Manual");
-    EXPECT_STREQ(props.shortLabel, "Manual");
+    EXPECT_EQ(fieldText(props.label), "Manual");
+    EXPECT_EQ(fieldText(props.shortLabel), "Manual");
     EXPECT_EQ(props.flags, 0);
     EXPECT_EQ(props.minInteger, 0);
     EXPECT_EQ(props.maxInteger, 0);
@@ -202,6 +215,8 @@
     }
     // Float parameters are as for every host.
     mpc::VstParameterProperties props;
+    // Filled first, so that the zeros below are the effect's and not the stack's.
+    std::memset(&props, 0x5A, sizeof props);
     // Under the Ardour identity, Manual still reports flags 0 and no float step.
     ASSERT_EQ(call(mpc::effGetParameterProperties, kManual, 0, &props), 1);
     EXPECT_EQ(props.flags, 0);
@@ -242,14 +257,18 @@
     ASSERT_EQ(chunk.size(), 173u);
     const char* keys[] = {"stages", "frequency", "spread", "fb",       "speed", "amount",
                           "mix",    "sync",      "stereo", "waveform", "div"};
+    const size_t keysEnd = chunk.size() - 4;  // the 4 zero bytes start here
     size_t pos = 12;
     for (const char* key : keys) {
         const size_t length = chunk[pos];
+        // This skips the length byte, the key and the 8 bytes that follow it.
+        const size_t next = pos + 1 + length + 8;
+        // This is an ASSERT because a wrong length byte would send the reads past the chunk.
+        ASSERT_LE(next, keysEnd) << key;
         EXPECT_EQ(std::string(chunk.begin() + static_cast<long>(pos) + 1,
                               chunk.begin() + static_cast<long>(pos + 1 + length)),
                   key);
-        // This skips the length byte, the key and the 8 bytes that follow it.
-        pos += 1 + length + 8;
+        pos = next;
     }
     EXPECT_EQ(pos, 169u);
     EXPECT_EQ(std::vector<uint8_t>(chunk.end() - 4, chunk.end()), std::vector<uint8_t>(4, 0));
